Shop and category pages can show large numbers in a display form, such as "1,234" or "1.2万". Address intake takes only the leading part of such a text, so a listing of 1,234 offers counts as one offer and its crawl is limited to a single page. A page count of "1,024" likewise becomes one page. Offer and page counts with thousands commas or a directly following 万 should be taken at the value they stand for, so that big listings are crawled properly. Plain counts, the overall page ceiling and the logged count texts should stay as they are.

Both numbers that size a crawl go through integer_value: start_crawl uses it on the page count text for job->page_total, and crawl_page_limit uses it on the offer count text. integer_value takes the longest decimal number at the start of the text and ignores what follows. That is right for "12" and wrong for "1,234", where the number ends at the comma, and for "1.2万", where the unit is dropped.

The offer count does more harm than the page count, because it sets an upper limit. With "1,234" offers, items is 1, and std::min(items, kMaxCrawlPages) gives 1. If the same page shows 42 pages, page_total starts at 42, but the limit is 1, and the comment above the limit says that a page count above it is cut. The protection against a wrong page count therefore works against exactly the largest listings. With the grouped number taken whole, items is 1234, the limit is 1000, and 42 pages stay within it.

"1.2万" goes the same way. The leading number is 1.2, so items is probably 1 today and the limit is one page. Read with its unit it means 12000 offers, and the limit becomes 1000. On the page count side, "1,024" gives a page_total of 1 today, and it should give 1024 before the limit is applied. Both places need the same reading, so I want one function, shown_count, that start_crawl and crawl_page_limit share.

I could make integer_value itself understand these forms, but it is a general text helper, and other parts of the program probably rely on its plain reading of a number. Stripping every comma before calling it is also tempting, but too loose: "3,45" would turn into 345, although nothing suggests that its comma groups thousands. Display counts are a matter for address intake, so the reading belongs here, next to the functions that cut these counts out of a page.

For commas I use a narrow rule. A comma is dropped only when a digit stands before it and exactly three digits follow it. "1,234" becomes "1234" and "12,345,678" becomes "12345678", while "3,45" keeps its comma and is still read as 3. A text without such a comma comes out unchanged and, unless 万 follows its number, goes to integer_value as before. So "12", " 1 ", "0", the empty text, "-3" and "99999999999" keep their present limits.

For 万, the unit has to follow the leading number directly. I skip leading blanks, tabs and line breaks, as integer_value does, then find the first character that is neither a digit nor a dot, and check whether 万 stands there. A 万 later in the text, after other words, must not multiply an unrelated number. A trailing plus sign, as in "1.2万+", does no harm, because nothing after the unit is looked at. Text with a minus sign falls through to integer_value, so a negative count still yields kMaxCrawlPages.

The multiplication happens in double, because the number before 万 usually has a fraction. I round with std::llround instead of truncating, since a product such as 1.2 times 10000 may land slightly beside the whole number. A hostile or broken page could put a very long row of digits before 万, and converting an oversized double to long long is not safe. I therefore cap the double at 1e15 before rounding. That is far above kMaxCrawlPages, so the cap does not affect the limit.

Two effects are visible to callers. crawl_page_limit("1,234") changes from 1 to 1000, which is the purpose. A small shortened count can also lower the limit: "0.05万" has a whole part of 0 today, which counts as no offers and probably allows 1000 pages, whereas it now means 500 offers and allows 500 pages. That fits the rule that every listing page shows at least one offer. The signature stays, and the result still lies between 1 and kMaxCrawlPages, so the command line, the benchmark and the fuzz target need no adjustment.

The log line in start_crawl prints the pages text itself and not the parsed value, so it keeps showing "1,024" as the page does. I leave that alone, because the comment there promises the count as shown. If a limit is then applied, the number it compares is page_total, which is now 1024. The file's opening comment should mention where counts are read, and the examples in crawl_page_limit should include the new forms.

Tests should pin crawl_page_limit for "1,234" and "1.2万" at 1000, for "0.05万" at 500, and for "3,45" at 3, beside the plain values that are already checked. A very long digit row followed by 万 should stay within the range from 1 to kMaxCrawlPages. An intake test could serve a shop page with "1,234" offers and 42 pages and expect a page_total of 42, and another with "1,024" pages and "1.2万" offers and expect 1000.

@@ -4,7 +4,8 @@
  * CrawlJob that start_crawl passes to CrawlJobs. Each path waits for at most one guarded page from
  * fetch_first_page and ends when that gives nothing; not_fetched then tells a failed fetch from an
  * ended collection. An address or page that is not recognised is logged, and the same text, tidied
- * by rejected(), becomes the result's reason.
+ * by rejected(), becomes the result's reason. The counts that size a crawl are read by
+ * shown_count, which knows the forms a page displays large numbers in.
  */
 #include "collection/address_intake.h"
 
@@ -16,6 +17,13 @@
 namespace kestrani {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The unit of a shortened count: "1.2万" stands for 12000.
+constexpr std::string_view kTenThousandUnit = "万";
+constexpr double kTenThousand = 10000;
+// A shortened count is read no higher than this, so it always fits a long long.
+constexpr double kMaxShortenedCount = 1e15;
 
 // A rejection for the window's status bar: the logged line without its
 // blanks and line end.
@@ -100,13 +108,42 @@
   return trim(find_between(page, "共搜索到<em>", "</span></em>个符合条件的产品"));
 }
 
+// The count without its thousands commas: "1,234" becomes "1234". Only a comma
+// after a digit and before exactly three digits is one; "3,45" stays as it is.
+std::string without_group_commas(std::string_view count) {
+  std::string plain;
+  for (size_t at = 0; at < count.size(); ++at) {
+    if (count[at] == ',' && !plain.empty() &&
+        kDigits.find(plain.back()) != std::string_view::npos) {
+      const std::string_view rest = count.substr(at + 1);
+      if (std::min(rest.find_first_not_of(kDigits), rest.size()) == 3)
+        continue;
+    }
+    plain += count[at];
+  }
+  return plain;
+}
+
+// The number a count on a page stands for: integer_value, but "1,234" is 1234
+// and "1.2万" is 12000.
+long long shown_count(std::string_view count) {
+  const std::string plain = without_group_commas(count);
+  // The unit counts only directly after the leading number; a 万 further on belongs to other text.
+  const size_t number_start = plain.find_first_not_of(" \t\r\n");
+  const size_t number_end = plain.find_first_not_of("0123456789.", number_start);
+  if (number_end == std::string::npos ||
+      !std::string_view(plain).substr(number_end).starts_with(kTenThousandUnit))
+    return integer_value(plain);
+  return std::llround(std::min(decimal_value(plain) * kTenThousand, kMaxShortenedCount));
+}
+
 IntakeResult start_crawl(std::shared_ptr<CrawlJob> job, std::string_view mode,
                          const std::string& pages, std::string_view item_count, CrawlJobs& crawls) {
   const CollectionContext& context = crawls.context();
   // Logs the count as the page shows it. If it is cut down, a second line gives the lower limit.
   context.log("  宝贝页码从第 1 页到第  " + pages + "  页下载，总页码数是 " + pages + " 页！\r\n");
   job->mode = std::string(mode);
-  job->page_total = integer_value(pages);
+  job->page_total = shown_count(pages);
   // A page claiming 50 pages for 12 offers is cut to 12, which keeps a wrong page count from
   // driving the crawl.
   const long long limit = crawl_page_limit(item_count);
@@ -196,8 +233,9 @@
 
 long long crawl_page_limit(std::string_view item_count) {
   // Every listing page shows at least one offer.
-  const long long items = integer_value(item_count);
+  const long long items = shown_count(item_count);
   // 12 offers allow 12 pages, 5000 allow 1000, and a count of zero or less also allows 1000.
+  // "1,234" and "1.2万" are large counts too and allow 1000, not the one page of their first digit.
   return items > 0 ? std::min(items, kMaxCrawlPages) : kMaxCrawlPages;
 }
 
